When `generate` runs without `--output`, it prints its levels, and a user will naturally save that text as a level file. The tests compare printed text with a generated file but skip its final character, and do not feed it back to the tool. Please cover that use: saved output should pass `check`, keep `--first-number` names, and still be addressed by position in `show`.

The present comparison takes `same.out`, the text that `generate` prints, and matches it against the start of the file held in `firstTwo`. Both sides are cut to `same.out.size() - 1`, so the final printed character is deliberately left out. That suits a comparison of level text, but it says nothing about whether the complete output is a valid level file. If the printed text were "level\t1\nS\t1\n", which is 12 characters, the assertion would look at 11 of them. With a stray "x" in place of the final newline, it would still pass, although the last cell would then read "1x".

I could compare the full strings instead, but that would tie the test to how the printed text and the file each end. The comment above the assertion sets that question aside, and an appended file may well continue differently after its first two levels. What matters to a user is whether the saved output can be used. I therefore leave the comparison alone and write a separate test that saves `out` unchanged through `Write` and runs the tool on the result. `Write` opens the file in binary mode, so the saved text is exactly what was printed, including its last character.

Two printed runs are worth covering. Seed 5 with size 6x6 and count 2 should give a file for which `check` exits with 0, reports "All 2 levels are solvable and trap-free." and lists levels "1" and "2" as 6x6. Seed 6 with size 7x8, count 2 and `--first-number 3` should give levels "3" and "4", both 7x8. Both files need the same exit code and summary assertions, so a small fixture method next to `Write` holds them and returns the report. Each caller then looks for its own names and sizes in that report.

The second file also separates names from positions. It holds two levels, so `show` with `--level 2` must succeed, while `--level 3` must exit with 1 and say "has 2 levels" in `err`, even though a level named "3" exists. An implementation that looked levels up by name would accept 3 and fail here. In a file whose names start at 1, the two readings agree, so such a file could not reveal that mistake.

I stop at `check` and `show`, and do not run `solve` on the generated levels. A search for a solution probably has a state limit, and reaching it on a 7x8 board would say nothing about the printed format. Both `generate` runs use `ASSERT_EQ` on the exit code, because there is no point in checking a file made from a failed run. The tool itself needs no change, since these cases only pin down behaviour that it should already have.

@@ -37,6 +37,15 @@
     auto path = (dir.path() / name).string();
     std::ofstream(path, std::ios::binary) << text;
     return path;
+  }
+  // Expects check to pass the file with the given number of levels, and returns its report so that
+  // a test can look for single levels in it.
+  std::string ExpectCheckPasses(const std::string& file, int count) {
+    ToolRun check = RunTool({"check", file});
+    EXPECT_EQ(check.code, 0) << check.out << check.err;
+    const std::string summary = "All " + std::to_string(count) + " levels are solvable and trap-free.";
+    EXPECT_NE(check.out.find(summary), std::string::npos) << check.out;
+    return check.out;
   }
   Testing::TempDir dir;
 };
@@ -141,6 +150,27 @@
   EXPECT_EQ(firstTwo.substr(0, same.out.size() - 1), same.out.substr(0, same.out.size() - 1));
 }
 
+TEST_F(LevelsTool, PrintedLevelsWorkAsALevelFile) {
+  // The printed text is saved whole, its last character included, as a shell redirect would do.
+  ToolRun first = RunTool({"generate", "--seed", "5", "--size", "6x6", "--count", "2"});
+  ASSERT_EQ(first.code, 0) << first.err;
+  std::string report = ExpectCheckPasses(Write("first.txt", first.out), 2);
+  EXPECT_NE(report.find("level \"1\": 6x6"), std::string::npos) << report;
+  EXPECT_NE(report.find("level \"2\": 6x6"), std::string::npos) << report;
+
+  ToolRun later = RunTool({"generate", "--seed", "6", "--size", "7x8", "--count", "2", "--first-number", "3"});
+  ASSERT_EQ(later.code, 0) << later.err;
+  const std::string file = Write("later.txt", later.out);
+  report = ExpectCheckPasses(file, 2);
+  EXPECT_NE(report.find("level \"3\": 7x8"), std::string::npos) << report;
+  EXPECT_NE(report.find("level \"4\": 7x8"), std::string::npos) << report;
+  // The levels are named 3 and 4 but stand at positions 1 and 2, and --level takes the position.
+  EXPECT_EQ(RunTool({"show", file, "--level", "2"}).code, 0);
+  ToolRun byName = RunTool({"show", file, "--level", "3"});
+  EXPECT_EQ(byName.code, 1);
+  EXPECT_NE(byName.err.find("has 2 levels"), std::string::npos) << byName.err;
+}
+
 TEST_F(LevelsTool, BadSizeIsRejected) {
   // Only an x may stand between width and height; the refusal goes to err with exit code 1.
   ToolRun run = RunTool({"generate", "--seed", "1", "--size", "5by5", "--count", "1"});
